After an advance of the manual clock, WaitForWaiter can report a sleeping thread that has only been told to wake and has not run yet. A test that moves the clock short of a deadline therefore cannot confirm that the thread looked at the new time and went back to sleep. WaitForWaiter should not count a thread that an advance is still waking.

WaitForWaiter answers from the waiters_ list alone: any entry with the requested deadline makes it return true. A thread erases its entry in WaitOnce only after cv.wait has returned and it has taken ClockMutex. AdvanceTo copies the list and notifies, but leaves the entries as they are. Between the notification and the moment the woken thread runs, the list therefore still describes that thread as asleep. The simulated digitiser's pacing test calls WaitForWaiter through its SleepsUntil helper, so this gap matters to code that relies on the answer.

Take a thread waiting for 10 ms while the clock moves from 0 to 5 ms. Under the present lines, WaitForWaiter for 10 ms can return true at once from the entry made before the advance. A check that nothing happened at 5 ms may then pass merely because the thread has not run. With the new lines, AdvanceTo marks that entry, so it no longer satisfies the predicate. WaitForWaiter keeps waiting until the thread registers again for 10 ms, or until its timeout expires.

The simplest idea is to empty waiters_ in AdvanceTo, but that is unsafe when threads share a condition variable and a deadline. Suppose A and B both wait for 10 ms and the clock moves to 5 ms. A wakes and registers again, then B wakes, searches by cv and deadline, and erases A's new entry. The next advance would not find A. I therefore keep the entries and mark them by setting mutex to null. The Waiter struct already has that field, and cv and deadline must stay intact because the search in WaitOnce compares them.

The mark makes the choice of entry in WaitOnce important. In the same example, B must take its marked entry and leave A's unmarked one, because an advance skips marked entries and A would otherwise sleep through it. The search therefore prefers a marked match and falls back to an unmarked one. The fallback serves a thread woken by an ordinary notification. It also covers a thread whose marked entry was taken by another with the same cv and deadline, so each departing thread still removes one entry. AdvanceTo copies the list before marking it, so the copy keeps the mutexes it needs. It skips entries that were already null, because the advance that marked them also notifies them, and a woken thread that reads the clock again sees the latest time.

A caller can notice that WaitForWaiter now waits out its timeout and returns false if the woken thread does not sleep for that deadline again, where it could briefly return true before. A wake-up by an ordinary notification is not marked, so the list can still lag in that case. A test should advance short of a deadline, call WaitForWaiter for the same deadline, and check that the thread has evaluated its condition again by then. A second test should put two threads on one condition variable with equal deadlines, advance twice, and check that both finish.

@@ -46,11 +46,15 @@
     // registration above until the wait has begun, so no advance is missed.
     cv.wait(lock);
     std::lock_guard clock_lock(ClockMutex);
-    // Waiters sharing a condition variable share its mutex too, so entries with equal deadlines
-    // are interchangeable and either may be erased.
-    const auto mine = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
-        return w.cv == &cv && w.deadline == deadline;
-    });
+    // Waiters sharing a condition variable share its mutex too, so of the entries with equal
+    // deadlines any may be erased, but one marked by an advance (null mutex) goes first: an
+    // unmarked one may stand for a thread that sleeps again and that the next advance must wake.
+    auto mine = waiters_.end();
+    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+        if (it->cv != &cv || it->deadline != deadline) continue;
+        mine = it;
+        if (it->mutex == nullptr) break;
+    }
     if (mine != waiters_.end()) waiters_.erase(mine);
     waiters_changed_.notify_all();
 }
@@ -72,9 +76,14 @@
         // check their conditions again.
         now_ = std::max(now_, time);
         to_wake = waiters_;
+        // A null mutex marks an entry whose thread is being woken. The thread erases the entry
+        // when it runs, and registers a new one if it goes back to sleep.
+        for (Waiter& waiter : waiters_) waiter.mutex = nullptr;
     }
     // Not under ClockMutex: a waiter holds its own mutex while it registers.
     for (const Waiter& waiter : to_wake) {
+        // Marked by an earlier advance, which notifies it; it will read the time set here.
+        if (waiter.mutex == nullptr) continue;
         std::lock_guard waiter_lock(*waiter.mutex);
         waiter.cv->notify_all();
     }
@@ -83,8 +92,10 @@
 bool ManualClock::WaitForWaiter(TimePoint deadline, std::chrono::milliseconds timeout) const {
     std::unique_lock clock_lock(ClockMutex);
     return waiters_changed_.wait_for(clock_lock, timeout, [&] {
-        return std::any_of(waiters_.begin(), waiters_.end(),
-                           [&](const Waiter& w) { return w.deadline == deadline; });
+        // A thread that an advance is still waking does not count as waiting.
+        return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
+            return w.mutex != nullptr && w.deadline == deadline;
+        });
     });
 }
 
